On the output CH VIEW page, selecting a bus that does not show the focused control, or its counterpart on the other side, leaves the focus on something hidden. The focus should then land on a visible, usable control, so that keyboard operation can continue from there.

OnOutputSelect asks FocusForChannel for a target before SetChannel and applies it afterwards. If the answer is kNone it returns, and otherwise it sets that id and calls FocusCurrent. In neither case does it check whether the control is on screen once the page shows the new bus. The page has several layouts, and a bus without the TO MATRIX sends probably hides their knobs and buttons. The focus id then names a hidden control, and the cursor keys probably have no row to start from if the new layout's table does not list that id.

The check has to follow SetChannel, because visibility and Layout() only describe the new bus from then on. That is why I leave FocusForChannel alone: it answers for the old focus, before the switch. For the fallback I use the first entry of the new layout's navigation table that is visible and passes Usable, since the cursor keys can move on from a listed control. A fixed id would be simpler, but it could be hidden or disabled in some layout.

Suppose the focus is 1250, FocusForChannel answers kNone and the new bus hides 1250. Today the function returns and the id stays 1250. With the change, landing is 1250, ShownControl gives null, and the focus goes to the first usable table entry. If the target is 1253 and that knob is visible, the focus goes to 1253, exactly as it does now. One consequence is that going back to the earlier bus no longer finds the focus on 1250, because the id has really moved.

Id 0 stands for no focused control, and unnumbered child windows may share it, so the check requires landing to be above 0. An id that matches no descendant of the page is left alone too. If no table entry is usable, as when the whole page is hidden, target keeps its value and the result is today's. A test should pin down a hidden focus with a kNone target, a hidden twin, a visible twin, and focus id 0 staying untouched.

@@ -36,6 +36,16 @@
   if (const auto* b = dynamic_cast<const CCButton*>(w)) return b->IsEnabled();
   if (const auto* k = dynamic_cast<const CCKnob*>(w)) return k->IsEnabled();
   return w->IsWindowEnabled();
+}
+
+// The first control in a layout's navigation table that is on screen and usable, or kNone.
+int FirstUsable(std::span<const FocusRow> table, const ui::Window& page) {
+  for (const FocusRow& r : table) {
+    if (r.id == kNone) break;
+    const ui::Window* w = page.FindDescendant(static_cast<ui::UINT>(r.id));
+    if (w && w->IsWindowVisible() && Usable(w)) return r.id;
+  }
+  return kNone;
 }
 
 }  // namespace
@@ -200,8 +210,15 @@
 void CFOutChView::OnOutputSelect(int channel) {
   // Worked out from the focus as it stands before SetChannel; the new focus is set only once the
   // page shows the new channel.
-  const int target = FocusForChannel(channel);
+  int target = FocusForChannel(channel);
   SetChannel(channel);
+  // The new bus may hide the control the focus would be on; the layout's first usable one takes
+  // it then. Id 0 means no focused control and is left alone.
+  const int landing = target != kNone ? target : static_cast<int>(GetSkinHost().GetFocusId());
+  if (landing > 0 && FindDescendant(static_cast<ui::UINT>(landing)) && !ShownControl(landing)) {
+    const int first = FirstUsable(OutChViewFocusTable(Layout()), *this);
+    if (first != kNone) target = first;
+  }
   if (target == kNone) return;
   GetSkinHost().SetFocusId(static_cast<ui::UINT>(target));
   FocusCurrent();
